When the log-in dialog does not come up, the tests in LoginScreenTest keep running without it. The splash test then works out pixel positions from a window that does not exist and can ask the server for a pixel off the screen. That X error ends the whole test program, so the remaining tests and Teldra's output are lost. A dialog that was destroyed also passes for one that is merely unmapped. A failed start should end that test at once, an unreadable pixel should be an ordinary test failure, and a missing dialog should be reported as missing.

StartLoginMode checks its work with fatal assertions: ASSERT_NE on dialog_, then an ASSERT_TRUE that waits for the focus. In googletest a fatal assertion only returns from the function it stands in. The four tests call StartLoginMode() as a plain statement, so a failure there is recorded and the test body carries on with whatever state is left. If the dialog never appeared, dialog_ is None.

The splash test suffers most. Attributes() traps the X error for a bad window and returns a structure that is all zero, so a.x, a.y, a.width and a.height are 0. The points become (2, 2), (1021, 765), (-5, 0) and (5, 0). The first two may each wait for the full time-out if no picture is drawn. The third passes x = -5 to XGetImage on the root window, which the server answers with BadMatch. RootPixel has no error trap, so Xlib's default handler exits the process. The ASSERT_NE on img looks as if it covers this case, but it is never reached. The fixture's TearDown, which prints Teldra's output after a failure, does not run either, and that output is what one would want to read.

The direct cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. With dialog_ equal to None, the splash test then stops right after StartLoginMode and computes no points. The screen saver tests gain as well: a 600 second timeout says nothing about the preference if Teldra never reached its log-in screen. I considered moving the start into SetUp, where a fatal failure already skips the body, but the splash test has to write its picture before Teldra starts and one saver test passes its own preferences. The call therefore stays in the bodies, and a comment at StartLoginMode tells the author of the next test how to call it.

That guard does not cover a dialog that is there but lies close to the screen's edge. With a.x equal to 3, the third point has x = -2, and today this ends the program in the same way. I want RootPixel to hold an XErrorTrap while it reads, as the fixture's helpers already do. XGetImage then returns null, the existing assertion fires, and its message can name the coordinates. For a pixel on the screen the colour comes back as before.

Trapping the error brings one complication. Green is polled inside WaitUntil, and a null image makes it return false, so an unreadable point would record the same failure on every poll until the time-out. The wait in the loop should therefore also end when HasFatalFailure() is true, and the test should return at that point. A readable pixel of the wrong colour is still polled for the whole time and still reported with EXPECT_TRUE, so several wrong points show up in one run.

The zeroed structure causes a quieter problem in the background press test. IsUnmapped is 0, so the assertion that map_state equals IsUnmapped also holds for a dialog that was destroyed. The test would then click and wait for a window that cannot return, and the failure would point at the press. Asking teldratest::Exists first separates the two cases. The unmapped check stays as it is.

For the same reason the splash test should assert that the dialog is viewable before it uses the geometry. This should hold whenever the start succeeded, because StartLoginMode ends by seeing the focus on dialog_, and X gives the focus only to a viewable window and takes it away when that window is unmapped.

None of this alters what a passing run checks about Teldra: the colours, the 180 and 600 second timeouts, and the dialog's return with the focus are all still required. The additions are preconditions on the dialog and on reading a pixel. No separate test for the failure paths seems worthwhile, since it would need a Teldra that deliberately fails to start.

@@ -56,6 +56,9 @@
   ~LoginScreenTest() override {
     if (rpcLock_ >= 0) close(rpcLock_);
   }
+  // To be called within ASSERT_NO_FATAL_FAILURE: a fatal failure in here only
+  // leaves this function, and without the dialog the rest of a test means
+  // nothing.
   void StartLoginMode(const std::string& preferences = "") {
     // Teldra registers rusers and rwall in log-in mode: the tests that own
     // those registrations must not see ours.
@@ -68,10 +71,13 @@
     ASSERT_NE(dialog_, None) << teldra_.Output();
     ASSERT_TRUE(qwtest::WaitUntil([&] { return Focus() == dialog_; })) << teldra_.Output();
   }
-  // The colour of a root pixel as 8-bit red, green, blue.
+  // The colour of a root pixel as 8-bit red, green, blue. A pixel off the
+  // screen is a BadMatch: trapped, it fails the test and does not end the
+  // whole program.
   void RootPixel(int x, int y, int* r, int* g, int* b) {
+    qwtest::XErrorTrap trap(display_);
     XImage* img = XGetImage(display_, root_, x, y, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
+    ASSERT_NE(img, nullptr) << "no pixel at " << x << "," << y;
     XColor c;
     c.pixel = XGetPixel(img, 0, 0);
     XDestroyImage(img);
@@ -93,11 +99,17 @@
 // dialog itself is drawn over it.
 TEST_F(LoginScreenTest, TheSplashPictureIsBehindTheDialog) {
   home_.WriteFile("registry/login/splash.jpg", SolidJpeg(64, 48, 0, 255, 0));
-  StartLoginMode();
+  ASSERT_NO_FATAL_FAILURE(StartLoginMode());
   const XWindowAttributes a = Attributes(display_, dialog_);
+  // The points below are taken from the dialog's place: it has to have one.
+  ASSERT_EQ(a.map_state, IsViewable) << "the dialog is gone";
   const int points[][2] = {{2, 2}, {1021, 765}, {a.x - 5, a.y + a.height / 2}, {a.x + a.width + 5, a.y}};
-  for (const auto& p : points)
-    EXPECT_TRUE(qwtest::WaitUntil([&] { return Green(p[0], p[1]); })) << p[0] << "," << p[1];
+  for (const auto& p : points) {
+    // A pixel that cannot be read does not get better by waiting.
+    const bool green = qwtest::WaitUntil([&] { return Green(p[0], p[1]) || HasFatalFailure(); });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(green) << p[0] << "," << p[1];
+  }
   EXPECT_FALSE(Green(a.x + a.width / 2, a.y + a.height / 2)) << "the dialog is over the picture";
   // A window that comes and goes leaves the picture whole.
   Window w = XCreateSimpleWindow(display_, root_, 0, 0, 100, 100, 0, 0, 0);
@@ -115,13 +127,13 @@
 // default (600 s under Xvfb); switched off in the preferences, the server
 // keeps its own.
 TEST_F(LoginScreenTest, TheScreenSaverRunsAtTheLogInScreen) {
-  StartLoginMode();
+  ASSERT_NO_FATAL_FAILURE(StartLoginMode());
   const std::string q = Tool({"xset", "q"});
   EXPECT_NE(q.find("timeout:  180"), std::string::npos) << q;
 }
 
 TEST_F(LoginScreenTest, AScreenSaverSwitchedOffLeavesTheServersTimes) {
-  StartLoginMode("screen_saver = false\n");
+  ASSERT_NO_FATAL_FAILURE(StartLoginMode("screen_saver = false\n"));
   const std::string q = Tool({"xset", "q"});
   EXPECT_NE(q.find("timeout:  600"), std::string::npos) << q;
 }
@@ -129,8 +141,11 @@
 // Without a card reader a press on the background brings back a dialog
 // that has gone, with the focus.
 TEST_F(LoginScreenTest, APressOnTheBackgroundBringsTheDialogBack) {
-  StartLoginMode();
+  ASSERT_NO_FATAL_FAILURE(StartLoginMode());
   Tool({"xdotool", "windowunmap", "--sync", std::to_string(dialog_)});
+  // Attributes() of a destroyed window are all zero, and so is IsUnmapped:
+  // the dialog has to be there still.
+  ASSERT_TRUE(teldratest::Exists(display_, dialog_)) << "the dialog is destroyed, not unmapped";
   ASSERT_EQ(Attributes(display_, dialog_).map_state, IsUnmapped);
   Click(900, 700);
   EXPECT_TRUE(qwtest::WaitUntil([&] { return Attributes(display_, dialog_).map_state == IsViewable; }));
